A post's record can carry RTF that has nothing to do with the posted text. If an input box receives RTF and the user then cuts it and types his own line, or a plain WM_SETTEXT replaces it, the next post still records the old RTF. A record should carry RTF only when the posted text is the text that RTF loaded as. What is kept for a box, including its room's delayed lines, should also go when the box is destroyed, so that a later box with the same handle starts clean. Boxes should not depend on sharing one window class.

The records exist so that a test can tell what the program put into a room and what the user typed himself. The comment on PostRecord describes the user's own send as one without RTF. The present code does not keep to that, because the remembered RTF is tied to the box's handle and not to the content the box holds when Enter is pressed.

The cause is in RememberRtf. It stores RTF in receivedRtf when a WM_SETTEXT text begins with the RTF prefix, and for any other text it returns early without touching the map. The only thing that removes an entry is SendToRoom, after it has built the record. Between those two points the box can be cut, retyped or given plain text, and the entry survives all of it.

Take a box that receives the bytes {\rtf1 hello}. The user cuts the draft, types bye and presses Enter. Today SendToRoom reads bye from the box and takes receivedRtf[box] as it stands, so the record has the text bye, the RTF {\rtf1 hello} and byUser set to true. A plain WM_SETTEXT with bye in place of the cut ends the same way, because the early return leaves the old RTF where it was.

My first idea is to clear the RTF whenever the box becomes empty. That needs a list of messages that can empty a rich-edit box: WM_CUT, WM_CLEAR, key-downs, characters, replaced selections. It also misses the user who selects everything and types over it, because the box is never empty in between. Such a list is easy to get wrong and hard to check.

A comparison at send time is simpler. When RTF arrives, I let the box load it, read the text back and keep it beside the RTF. When the box is posted, the RTF counts only if the posted text equals that kept text. It does not matter which message changed the content, and an undo that brings the loaded text back makes the RTF valid again.

Both sides of the comparison must be read in the same way. SendToRoom strips trailing CR and LF characters before it records the text, while the loaded RTF may well end in a paragraph end. I therefore move that stripping into PostText and use it both when RTF arrives and when a post is made. A trailing paragraph end then cannot make an untouched text look edited.

This forces a change of order in InputProc. Today it calls RememberRtf before CallWindowProcW, when the box still holds its previous content. The loaded text can only be read after the rich-edit procedure has handled WM_SETTEXT, so RememberRtf has to run after that call. The pointer in lParam is still valid there, since the message has not returned to its sender. PostText presumably sends messages to the same box, which re-enter InputProc, but they are not WM_SETTEXT and so do not come back to RememberRtf.

With the same input, the new code keeps {\rtf1 hello} together with hello. After the cut and the typing, SendToRoom gets bye from PostText, TakeRtf finds that hello and bye differ, and the record has the text bye and an empty RTF string. If Enter is pressed on the untouched text, both sides are hello and the record carries {\rtf1 hello} as it does today. Plain text set over the RTF clears both strings in RememberRtf straight away.

One consequence needs to be stated plainly: if the user changes a single word of a text that came as RTF, the record loses the RTF as well. I think that is right, because the RTF no longer describes the post, and the runs are still read from the box and show the formatting that was sent. The opposite limit is that only text is compared. A changed format on unchanged text, or the same words typed again after a cut, still counts as the loaded RTF. That fits the rule that the posted text is the one the RTF loaded as.

The second weakness is lifetime. Nothing removes a receivedRtf entry when a box is destroyed with an unsent text in it, and Windows may hand the same HWND value to a later window. A new room's box could then post RTF that was meant for a closed room. Delayed lines have a similar leak: a window's timers go away with the window, so if a room closes before ShowDelayedLine runs, its line stays in delayedLines for the rest of the process.

The third point is the single richEditProc. Its own comment says that it holds only as long as all boxes share a window class, and each MakeInputBox overwrites it for every box. Once there is a state for each box, the previous procedure belongs in it next to the RTF, and the condition disappears. I therefore put the procedure, the RTF and its loaded text into one InputBoxState, held in a map by HWND.

WM_NCDESTROY is the natural end of that state, as it is the last message a window normally gets. InputProc gives the box its own procedure back, calls ForgetBox and passes the message on. Restoring the procedure first means that any message sent during the rich-edit control's own cleanup goes directly to it and never reaches InputProc without a state. This is why InputProc can use at() for the lookup: MakeInputBox creates the entry when it installs the procedure, and the two are removed together.

For the delayed lines, each entry now records room.input, and ForgetBox erases those of the destroyed box. I considered calling KillTimer there too, but it is not needed. If the history box outlives the input box for a moment and a timer still fires, ShowDelayedLine kills the timer, finds no line and returns, which it can do already. Ids are never reused, so a late timer cannot pick up another room's line.

MakeInputBox, PressEnter and CutDraft keep their signatures, so the calls from the control channel and the rooms are unaffected. Tests should pin down RTF followed by Enter, which keeps the RTF; RTF, then a cut and typed text, which records none; RTF followed by plain WM_SETTEXT, which also records none; and RTF with a trailing paragraph end, which keeps it. Closing a room with an unsent text or a delayed line and then opening another is worth a case too, although a test cannot force the system to reuse a handle.

@@ -2,8 +2,9 @@
  * Makes a rich-edit box send its content to the room on Enter. InputProc remembers RTF that
  * arrives with WM_SETTEXT and hands an Enter key-down to SendToRoom, which records the post,
  * empties the box and passes the line to ShowLine. ShowLine appends it to the history at once or
- * parks it in delayedLines until a timer fires. The remembered RTF is kept for each box and used
- * up by the next post.
+ * parks it in delayedLines until a timer fires. The remembered RTF is kept for each box together
+ * with the text it loaded as. The next post uses it up, and records it only if the posted text is
+ * still that text. All that is kept for a box goes when its window is destroyed.
  */
 #include "InputBox.h"
 
@@ -12,6 +13,7 @@
 #include <cwchar>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HistoryBox.h"
@@ -27,11 +29,24 @@
 
 constexpr wchar_t kInputBoxFace[] = L"Tahoma";
 
-// One original procedure serves all input boxes, which holds as long as they share a window class.
-WNDPROC richEditProc = nullptr;
-std::map<HWND, std::wstring> receivedRtf;
-// Lines the room shows later, by their timer's id on the history box.
-std::map<UINT_PTR, std::wstring> delayedLines;
+// What is kept for one input box, from MakeInputBox until its window is destroyed.
+struct InputBoxState {
+  // The procedure the box had before InputProc, which still does the box's own work.
+  WNDPROC richEditProc = nullptr;
+  // The RTF of the last WM_SETTEXT, and the text it loaded as. Both are empty if that message
+  // brought plain text, and after a post.
+  std::wstring rtf;
+  std::wstring rtfText;
+};
+std::map<HWND, InputBoxState> inputBoxes;
+
+// A line the room shows later, with the input box it was sent from.
+struct DelayedLine {
+  HWND box = nullptr;
+  std::wstring text;
+};
+// By their timer's id on the history box.
+std::map<UINT_PTR, DelayedLine> delayedLines;
 UINT_PTR nextDelayedLine = 1;
 
 void CALLBACK ShowDelayedLine(HWND history, UINT, UINT_PTR id, DWORD) {
@@ -39,7 +54,7 @@
   KillTimer(history, id);
   const auto line = delayedLines.find(id);
   if (line == delayedLines.end()) return;
-  AppendHistoryLine(history, line->second);
+  AppendHistoryLine(history, line->second.text);
   delayedLines.erase(line);
 }
 
@@ -51,7 +66,7 @@
   // A fresh id for each line: setting a timer with an id in use on the same window would replace
   // it, and the lines of all rooms share one map.
   const UINT_PTR id = nextDelayedLine++;
-  delayedLines[id] = std::move(line);
+  delayedLines[id] = DelayedLine{room.input, std::move(line)};
   SetTimer(room.history, id, static_cast<UINT>(room.lineDelayMs), &ShowDelayedLine);
 }
 
@@ -109,35 +124,69 @@
   return runs;
 }
 
+// The box's text as a post records it: without the paragraph ends at its end.
+std::wstring PostText(HWND box) {
+  std::wstring text = BoxText(box);
+  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n')) text.pop_back();
+  return text;
+}
+
+// The RTF that a post of this text came from. Empty if the box received none, or if its text is no
+// longer what the RTF loaded as, because the user cut it and typed his own, say. The remembered RTF
+// is used up either way.
+std::wstring TakeRtf(HWND box, const std::wstring& text) {
+  const auto found = inputBoxes.find(box);
+  if (found == inputBoxes.end()) return {};
+  const std::wstring rtf = std::exchange(found->second.rtf, {});
+  const std::wstring loaded = std::exchange(found->second.rtfText, {});
+  return loaded == text ? rtf : std::wstring();
+}
+
 void SendToRoom(HWND box, bool byUser) {
   Room* room = RoomOfWindow(box);
-  std::wstring text = BoxText(box);
-  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n')) text.pop_back();
-  // The runs are read from the box, so this has to come before the box is emptied. Without
-  // remembered RTF the record gets an empty string.
-  PostRecord post{room ? room->title : std::wstring(), receivedRtf[box], text,
+  const std::wstring text = PostText(box);
+  // The runs are read from the box, so this has to come before the box is emptied.
+  PostRecord post{room ? room->title : std::wstring(), TakeRtf(box, text), text,
                   Runs(box, static_cast<int>(text.size())), byUser};
-  receivedRtf.erase(box);
   Posts().push_back(std::move(post));
   SetWindowTextW(box, L"");
   if (room) ShowLine(*room, OwnNick() + kNickSeparator + ShownPost(text));
 }
 
-void RememberRtf(HWND box, LPARAM lParam) {
+// To be called when the box has handled the WM_SETTEXT: the text the RTF loaded as is read from it.
+void RememberRtf(HWND box, InputBoxState& state, LPARAM lParam) {
   // Looks at the bytes as they came: a wide string has a zero byte after its first brace and so
   // does not count as RTF.
   const char* bytes = reinterpret_cast<const char*>(lParam);
-  if (!bytes || std::string_view(bytes).rfind("{\\rtf", 0) != 0) return;
-  receivedRtf[box] = bridge::RtfBytesAsWide(bytes);
+  const bool isRtf = bytes && std::string_view(bytes).rfind("{\\rtf", 0) == 0;
+  // Plain text replaces what an earlier RTF loaded, so that RTF is forgotten.
+  state.rtf = isRtf ? bridge::RtfBytesAsWide(bytes) : std::wstring();
+  state.rtfText = isRtf ? PostText(box) : std::wstring();
+}
+
+// The system may give the handle of a destroyed box to a later one, which must not find its RTF. A
+// delayed line of a closed room has lost its timer with the history box and would stay for good.
+void ForgetBox(HWND box) {
+  inputBoxes.erase(box);
+  std::erase_if(delayedLines, [box](const auto& entry) { return entry.second.box == box; });
 }
 
 LRESULT CALLBACK InputProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_SETTEXT) RememberRtf(box, lParam);
+  // A box has this procedure only while it has its state.
+  InputBoxState& state = inputBoxes.at(box);
+  if (message == WM_NCDESTROY) {
+    const WNDPROC richEditProc = state.richEditProc;
+    SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(richEditProc));
+    ForgetBox(box);
+    return CallWindowProcW(richEditProc, box, message, wParam, lParam);
+  }
   if (message == WM_KEYDOWN && wParam == VK_RETURN) {
     SendToRoom(box, !InSendMessage());
     return 0;
   }
-  return CallWindowProcW(richEditProc, box, message, wParam, lParam);
+  const LRESULT result = CallWindowProcW(state.richEditProc, box, message, wParam, lParam);
+  if (message == WM_SETTEXT) RememberRtf(box, state, lParam);
+  return result;
 }
 
 }  // namespace
@@ -156,7 +205,7 @@
   regular.bCharSet = DEFAULT_CHARSET;
   wcscpy_s(regular.szFaceName, kInputBoxFace);
   SendMessageW(box, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&regular));
-  richEditProc =
+  inputBoxes[box].richEditProc =
       reinterpret_cast<WNDPROC>(SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&InputProc)));
 }
 
